Every call to the DNS-settings tool waits for it without limit. If the tool hangs, or closes its output but keeps running, the proxy hangs with it. That also applies to the restore script, which runs when the proxy is already ending on an error. Please limit the wait to two minutes per run, where the whole restore script counts as one run. A tool or script still going after that should be killed and treated like any other failed run, with its partial output discarded. Runs that finish in time should give the results they give today.

`run` has two places where it can block for ever. The first is the `read` on the pipe, which returns only when the child writes something or when every copy of the write end is closed. The second is the `waitpid` call with flags 0, which returns only when the child has exited. Neither has a time limit, so a tool that stalls, for example while it waits for a system service to reload, stalls the calling thread for as long as it likes.

This matters most for `restoreServers`, which passes the whole script text to `/bin/sh -c` through the same function. It is meant for a proxy that ends on an error while a service still points at 127.0.0.1, so a hang there keeps the process from ending at all. The other user is `assertServers`, which the program calls for its regular work and which runs the tool several times.

I put the limit inside `run`, because both the tool and the script go through it and its result already has a value for failure. A caller that gets `std::nullopt` today handles a tool that cannot start or exits non-zero, and a tool that takes too long belongs in the same group. An extra parameter would mean changing the declaration in the header, and no caller needs a different limit. For the script, `restoreServers` then reports its existing problem text, "the script failed".

The limit is one deadline for the whole run, taken from `steady_clock` just after the child starts. Before each `read` I call `poll` with the milliseconds that remain. A limit per `read` would be weaker, because a tool that prints one byte a minute would renew it each time. For the same reason the remaining time is checked before `poll` is called: a child that writes without pause always has data ready, so `poll` alone would never report a timeout. The remaining time is rounded up, so it becomes 0 only once the deadline has really passed. If `poll` itself fails, its `errno` goes through the existing branches, where EINTR retries and anything else ends the reading.

End of file does not prove that the child has exited, since a program can close its standard output and carry on. The wait therefore uses `WNOHANG` with a sleep of one millisecond between attempts until the deadline. A normal tool exits right after closing its output, so this probably costs about a millisecond per run. Once the deadline passes, the child gets SIGKILL, which it cannot ignore, and the next `waitpid` blocks so that no zombie remains. A separate `timedOut` flag is needed because the child may exit with status 0 just before the signal arrives, or may have exited earlier while one of its own children kept the pipe open. Both cases have used up the time and return nothing.

Take a tool that prints `Wi-Fi` and then sleeps for 600 seconds before exiting with 0. Today the first `read` returns 5 bytes, the second blocks for ten minutes, and the result is `Wi-Fi`. With the limit, the second `poll` is given slightly under 120000 milliseconds and returns 0, the child is killed, and the result is `std::nullopt`. A tool that prints `Wi-Fi` and exits at once returns `Wi-Fi` in both cases.

Two minutes is deliberately generous. A service reload can be slow, and the script may set several services within its single run. Only the direct child is killed: when that is the shell, the remaining script lines do not run, but a command it had already started may continue. Putting the child in its own process group would reach that command too, but it would also change how the tool reacts to a terminal interrupt, so I leave that alone.

A quick test can pin down the new wait: a shell command that prints a word, closes its output, sleeps briefly and exits with 0 must still return the word, and the same command exiting with 3 must return nothing. A test of the timeout itself would take the full two minutes, so it probably does not belong in the regular suite.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn is given environ, so the tool inherits this process's environment.
@@ -26,6 +30,16 @@
 
 // A service counts as pointed here only when its server list is exactly this one address.
 const char* const kLocalServer = "127.0.0.1";
+
+// The longest one run of the tool, or of the whole restore script, may take. It is generous because
+// setting the servers can include the reload of a system service.
+constexpr std::chrono::seconds kToolTimeout{120};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Lines split at line feeds, empty lines dropped, nothing trimmed.
 std::vector<std::string> nonEmptyLines(const std::string& text) {
@@ -169,10 +183,22 @@
     }
     std::string output;
     char buffer[4096];
-    // Reading stops at end of file or on any error other than EINTR. After a read error, the exit
-    // status still decides the result.
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+    bool timedOut = false;
+    // Reading stops at end of file, at the deadline, or on any error other than EINTR. After a poll
+    // or read error, the exit status still decides the result.
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        // The time left is checked before poll, because a child that never stops writing always has
+        // data ready.
+        const int left = millisecondsLeft(deadline);
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+        if (ready == 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
@@ -183,14 +209,27 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // waitpid reaps the child and is retried on EINTR. Any other error discards the output.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-    // Output from a tool that was killed by a signal or exited non-zero is never returned.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // waitpid reaps the child and is retried on EINTR. Any other error discards the output. A child
+    // can close its output and run on, so waitpid blocks only once the child has been killed.
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (reaped == pid) {
+            break;
+        }
+        if (reaped < 0) {
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        } else if (millisecondsLeft(deadline) == 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Output from a tool that ran out of time, was killed by a signal or exited non-zero is never
+    // returned.
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     // Output must be valid UTF-8, since service and server names go into the JSON record and into
@@ -385,7 +424,7 @@
     const auto text = readScript(result.script, result.problem);
     if (!text) return result;
     // The script text itself is the -c argument. Its output is discarded, and only a zero exit
-    // status counts as success.
+    // status within kToolTimeout counts as success.
     if (!run(NetworkTool{{"/bin/sh", "-c", *text}}, {})) {
         result.problem = "the script failed";
         return result;
